The two Browse buttons for the split output take no notice of where the opened MPEG file lies. If the stored output file names no folder, the save dialog opens in the working folder. If the stored output folder no longer exists, or was never made, the folder browser opens at the desktop, and the user has to find the recording's folder by hand. When the stored location is of no use and a source is open, both dialogs should start in the source's folder. Cancelling must still leave the stored values alone, and without an open source the dialogs should start where they do today.

`OnBrowseOutputFile` works out its starting folder purely from the text of `m_strOutputFile`. It looks for the last separator and takes what stands before it, with the root as a special case. If there is no separator, it keeps `.`. It never asks whether the folder it found still exists, so a path into a deleted folder goes to `GetSaveFileName` as it is. What the dialog then does with a missing folder depends on its implementation, but the start is probably not a useful one.

`OnBrowseFolder` hands `m_strOutputFolder` straight to `BrowseForFolder`, which opens at that folder only if it is a directory and otherwise falls back to the desktop folder. That is safe but unhelpful. When somebody has just opened a recording, the most likely place for its pieces is beside the recording or close to it. The window already holds that path in `m_source`, and neither handler uses it.

The rule I want is the same for both buttons: a stored folder that exists always wins, then the opened source's folder, and then whatever happens today. I put it in one helper, `StartFolder`, with `SourceFolder` beneath it. If neither folder can be used, `StartFolder` returns the stored text unchanged. That keeps the present behaviour without a source: a missing folder still reaches the save dialog as it is, and a missing output folder still leads `BrowseForFolder` to the desktop.

I could put the source fallback inside `BrowseForFolder` itself, where the desktop fallback already lives. I decide against that because the function is public and takes any owner and any folder, and its declared contract is to start at the given folder or else at the desktop. Other windows may call it for folders that have nothing to do with the main window's source. Choosing a better start in `OnBrowseFolder` leaves that contract intact.

That choice has one consequence. `BrowseForFolder` takes its starting folder and returns the chosen one through the same reference. If I put the source's folder into `m_strOutputFolder` before the call, a cancelled browser would leave it there, and the following lines would write it to the settings. So the handler passes a local copy and assigns the member only when the call returns true. A folder refused by `FitsPathLimit` also returns false, so it leaves the member alone in the same way. The separator, the setting and the field are still handled after the call, on cancel as well.

Take a source `/media/disc/film.mpg` and a stored output file `clip.mpg`. At present `lastIndexOf` gives -1 and the save dialog starts in `.`. With the new lines the stored folder is empty, so the dialog starts in `/media/disc`. With `/home/u/clips/clip.mpg` stored and `/home/u/clips` still there, both versions start in `/home/u/clips`. If that folder has been deleted, the present lines still pass it on, while the new ones pass `/media/disc`.

For the folder browser, take the same source and a stored `/home/u/pieces/` that no longer exists. Today the browser starts at the desktop path; afterwards it starts at `/media/disc`. If the user cancels, `m_strOutputFolder` is still `/home/u/pieces/`, and that is what goes to the setting and the field. If the user accepts `/media/disc`, the stored value becomes `/media/disc/`, because the separator is appended as before.

The source path may be relative, for instance when the file is named on the command line, so I take `absolutePath()` from `QFileInfo` rather than cutting the string at a separator. That also gives `/` for a file in the root. The path is held as bytes in the file system's encoding, so `QFile::decodeName` is the right conversion. The source's own folder can vanish too, for example when a disc is unmounted after opening, so `SourceFolder` checks that it is a directory and otherwise returns nothing.

Tests with a scripted file dialog should pin down the starting folder each handler passes. The cases are a stored folder that exists with a source open, an output file without a folder, and a deleted folder, the last two both with and without a source. One more test should cancel the folder browser after it has started in the source's folder, then check that the member, the setting and the field still hold the old value. A source whose folder has been removed should give the same start as no source at all.

@@ -1,12 +1,16 @@
 // Where the split commands write: the output file of the clip cut and the output folder of
-// the series, each chosen with its Browse button and kept in the settings.
+// the series, each chosen with its Browse button and kept in the settings. Where the stored
+// place is of no use, the Browse dialogs start beside the opened source.
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 
 #include <climits>
+#include <optional>
 
 #include "app/clipapp.h"
 #include "app/pathparts.h"
+#include "mpeg/mpegsource.h"
 #include "ui/clipdlg.h"
 
 using namespace Qt::StringLiterals;
@@ -19,16 +23,43 @@
     return strPath.toUtf8().size() < PATH_MAX;
 }
 
+// The folder of the opened source; nothing while no source is open or when its folder is gone.
+std::optional<QString> SourceFolder(const CMpegSource& source) {
+    if (!source.HasSourcePath()) {
+        return std::nullopt;
+    }
+    // Absolute, so a source named without a folder gives the working folder's full path.
+    const QString strFolder = QFileInfo(QFile::decodeName(source.m_szSourcePath)).absolutePath();
+    if (!QFileInfo(strFolder).isDir()) {
+        return std::nullopt;
+    }
+    return strFolder;
+}
+
+// Where a Browse dialog starts: in the stored folder while it exists, else in the opened
+// source's folder. With neither, strStored comes back as it is.
+QString StartFolder(const QString& strStored, const CMpegSource& source) {
+    if (!strStored.isEmpty() && QFileInfo(strStored).isDir()) {
+        return strStored;
+    }
+    return SourceFolder(source).value_or(strStored);
+}
+
 }  // namespace
 
 void CClipDlg::OnBrowseOutputFile() {
-    // The dialog starts in the folder of the stored output file, not of text typed since.
+    // The dialog starts in the folder of the stored output file, not of text typed since; the
+    // opened source's folder stands in when that path names no folder or one that is gone.
     const qsizetype nLast = m_strOutputFile.lastIndexOf(kPathSeparator);
-    QString strInitialFolder = u"."_s;
+    QString strStoredFolder;
     if (nLast == 0) {
-        strInitialFolder = QString(kPathSeparator);
+        strStoredFolder = QString(kPathSeparator);
     } else if (nLast > 0) {
-        strInitialFolder = m_strOutputFile.left(nLast);
+        strStoredFolder = m_strOutputFile.left(nLast);
+    }
+    QString strInitialFolder = StartFolder(strStoredFolder, m_source);
+    if (strInitialFolder.isEmpty()) {
+        strInitialFolder = u"."_s;
     }
     const std::optional<QString> chosen = m_shell.fileDialogs.GetSaveFileName(
         this, u"Select Output"_s, {u"MPEG file(*.mpg)"_s, u"*.mpg"_s}, strInitialFolder);
@@ -46,7 +77,12 @@
 }
 
 void CClipDlg::OnBrowseFolder() {
-    BrowseForFolder(this, m_strOutputFolder);
+    // The browser works on a copy: it may start in the source's folder, which must not become
+    // the stored folder unless the user chooses it.
+    QString strFolder = StartFolder(m_strOutputFolder, m_source);
+    if (BrowseForFolder(this, strFolder)) {
+        m_strOutputFolder = strFolder;
+    }
     // Piece names are put directly after the folder, so it needs its final separator; the
     // root folder has one already. This runs when the browser was cancelled too, so the field
     // always shows the value that is stored.
